The rules for what an event slot holds are spread over `VstEventBuffer.cpp`. The fields of an empty MIDI event are set once when a slot is created and again when a sysex slot is reused, and `addEvent` mixes its decision between MIDI and sysex with the field-by-field filling of both records. Anyone who changes a record has to find and match these places by eye. Please state each of these slot rules once and leave `addEvent` short enough to read at a glance. Emitted events, dropped events, memory ownership and the public interface must stay as they are.

The weakness here is one of structure, not of results. A slot in this buffer is a small state machine: it is either a MIDI event, or a sysex event that owns a heap dump. The code that moves a slot between these states is written out wherever a transition happens, so the rules can only be learned by reading `reserveEvents`, `addEvent` and `releaseEvents` together.

The clearest duplication is the empty MIDI event. `reserveEvents` allocates a zeroed record and sets `type` to `kVstMidiType` and `byteSize` to `midiEventSize`. `addEvent` sets the same two fields again when it takes over a slot typed sysex, and it also zeroes `noteLength`, `noteOffset`, `detune` and `noteOffVelocity`. The first place can leave those four out only because `calloc` has already zeroed them. Both places mean the same thing, yet they look different, and a change to one gives no hint that the other exists.

The second problem is the length of `addEvent`. Its real decision is one comparison, `numBytes > 4`, but each branch carries the whole layout of its record. The sysex branch alone has an allocation, a copy, the release of the old dump and nine field assignments. The important ordering, where the new dump is allocated before the old one is freed, is easy to miss among them.

I want one function per slot operation, placed in the anonymous namespace beside `freeDumpIfSysex`. `resetToMidi` makes a slot an empty MIDI event, `allocateSlot` creates one, `freeSlot` releases one together with its dump, and `writeMidi` and `writeSysex` fill one. `addEvent` then keeps the choice between the two kinds and the update of the count, which is what belongs to the buffer as a whole.

Free functions suit this better than private members. None of these operations needs `used`, `capacity` or `events`; each works on a single `VstEvent*`. Members would also have to be declared in the class, which would touch the header for something no user of the class should see. The existing helpers `asSysex` and `freeDumpIfSysex` already follow the free-function pattern.

`resetToMidi` can serve both callers because it begins with `freeDumpIfSysex`. For a slot that held sysex, this releases the dump and nulls the pointer while the record is still typed sysex, which is the order the present code uses. For a record fresh from `calloc`, `type` is 0, so the sysex check fails and nothing is freed. The four extra zero assignments then write zeros over zeros, so a new slot has the same content as today.

A shorter `resetToMidi` would use `memset` on the whole slot and then set the two header fields. I decide against it because it does slightly more than the present code. Today the change from sysex to MIDI does not assign `flags`, and an effect that receives the list may have written into the record. Clearing everything would discard such a value where it now survives. That is hardly important, but explicit assignments keep this a pure restructuring.

The reset must stay conditional in `writeMidi`. A slot already typed MIDI currently keeps its MIDI-only fields, and only `deltaFrames` and the supplied bytes are written. If the reset ran for every short event, those fields would be rewritten each time. So the test for `kVstSysExType` moves into `writeMidi` together with the comment that explains it.

`writeSysex` has to report failure, because a failed `malloc` currently returns from `addEvent` before `++used`. A `bool` result is enough: the function returns false before it touches the slot, and `addEvent` returns early on false. The dropped event leaves both the count and the slot's old dump alone, as now. `writeMidi` allocates nothing and cannot fail, so it returns nothing.

Take a slot that last held a 6-byte sysex message and now receives the bytes 0x90, 0x40, 0x5A with `deltaFrames` of -3. Under the present lines the frame offset is clamped to 0, the dump is freed, `type` becomes `kVstMidiType`, `byteSize` becomes 32, `noteLength` goes from 6 to 0 because it shares its offset with `dumpBytes`, and the three bytes land in `midiData`. Under the new lines `addEvent` clamps the same way and calls `writeMidi`, which calls `resetToMidi` and then stores offset 0 and the same three bytes. The record is identical.

A second example shows a detail worth keeping. If a MIDI slot holds 0x90, 0x40, 0x5A, 0x00 and is refilled with the two bytes 0xC0, 0x05, `midiData` becomes 0xC0, 0x05, 0x5A, 0x00 today, because only `numBytes` bytes are copied. The new `writeMidi` does the same. An input with `numBytes` of 0 still copies nothing and still counts as an event. The boundary stays too: 4 bytes make a MIDI event and 5 bytes make a sysex event.

The remaining places become simpler once the helpers exist. The loop in `reserveEvents` asks `allocateSlot` for a record and still breaks on null before it raises `capacity`, so a partial failure still leaves a count of existing slots only. The loop in `releaseEvents` calls `freeSlot` once per slot. In `copyEventsToMidiBuffer` the two open-coded `reinterpret_cast` expressions give way to `asMidi` and `asSysex`; the entries are plain `VstEvent*`, so those helpers accept them, and `const auto*` keeps the records read-only there.

Callers notice nothing. The processing code reserves events at prepare, adds each outgoing event with `addEvent` and releases the list with `releaseEvents`, and none of those signatures or effects change. Short events still allocate nothing once capacity is reached, and each sysex event still costs one `malloc`. The helpers are `noexcept`, which is right because they only use C allocation, `memcpy` and plain assignments.

Because behaviour stays put, the tests should pin the transitions rather than the helpers. The useful sequence fills one slot with sysex, clears, refills it with a short event, clears, and refills it with sysex again, checking `type`, `byteSize`, the offset and the payload each time. A leak checker on the same sequence, ended by `releaseEvents`, would confirm that every dump is freed once. The existing event buffer tests probably cover part of this already, and they should pass without being touched.

@@ -34,81 +34,67 @@
             asSysex (e)->sysexDump = nullptr;
         }
     }
-}
-
-VstEventBuffer::~VstEventBuffer()
-{
-    releaseEvents();
-}
-
-void VstEventBuffer::reserveEvents (int numEvents)
-{
-    if (capacity >= numEvents)
-        return;
-
-    // Rounds numEvents + 32 down to a multiple of 32, which always leaves room beyond numEvents: 1
-    // gives 32, 32 gives 64 and 40 gives 64.
-    const auto wanted = ((int64_t) numEvents + capacityStep) & ~(int64_t) (capacityStep - 1);
-
-    // A request past the int32 range leaves capacity unchanged, and addEvent then drops the event.
-    if (wanted > std::numeric_limits<int32_t>::max())
-        return;
-
-    const auto newCapacity = (int32_t) wanted;
-    const auto bytes = vst2::vstEventsSizeFor (newCapacity);
-
-    // The first block is zeroed so numEvents starts at 0; realloc keeps existing slot pointers and
-    // the count, and on failure the old block stays in place.
-    auto* block = events == nullptr ? std::calloc (1, bytes)
-                                    : std::realloc (events, bytes);
-
-    if (block == nullptr)
-        return;
-
-    events = static_cast<vst2::VstEvents*> (block);
-
-    for (auto i = capacity; i < newCapacity; ++i)
-    {
-        auto* record = static_cast<vst2::VstEvent*> (std::calloc (1, slotSize));
-
-        if (record == nullptr)
-            break;
-
-        // New slots start as empty MIDI events, so a later addEvent knows no dump needs freeing.
-        record->type = vst2::kVstMidiType;
-        record->byteSize = midiEventSize;
-        slots()[i] = record;
-        // capacity grows one slot at a time, so if a slot allocation fails it counts only slots
-        // that exist and releaseEvents frees nothing that was never allocated.
-        capacity = i + 1;
-    }
-}
-
-void VstEventBuffer::addEvent (const void* data, int numBytes, int deltaFrames)
-{
-    reserveEvents (used + 1);
-
-    if (capacity <= used)
-        return;     // out of memory: the event is dropped
-
-    auto* slot = slots()[used];
-    // Negative offsets are clamped to the start of the block.
-    const auto frames = juce::jmax (0, deltaFrames);
-
-    // More than four bytes do not fit midiData, so the event goes out as sysex with a heap copy.
-    // The copy is made before the slot's old dump is freed, so a failed allocation drops the event
-    // and leaves the slot as it was.
-    if (numBytes > 4)
+
+    // Makes the slot an empty MIDI event: any dump is freed and the MIDI-only fields are zeroed.
+    // deltaFrames and midiData are left for writeMidi to fill.
+    void resetToMidi (vst2::VstEvent* e) noexcept
+    {
+        freeDumpIfSysex (e);
+
+        auto* midi = asMidi (e);
+        midi->type = vst2::kVstMidiType;
+        midi->byteSize = midiEventSize;
+        midi->noteLength = 0;
+        midi->noteOffset = 0;
+        midi->detune = 0;
+        midi->noteOffVelocity = 0;
+    }
+
+    // New slots start as empty MIDI events, so a later write knows no dump needs freeing. Returns
+    // null when out of memory.
+    vst2::VstEvent* allocateSlot() noexcept
+    {
+        auto* e = static_cast<vst2::VstEvent*> (std::calloc (1, slotSize));
+
+        if (e != nullptr)
+            resetToMidi (e);
+
+        return e;
+    }
+
+    void freeSlot (vst2::VstEvent* e) noexcept
+    {
+        freeDumpIfSysex (e);
+        std::free (e);
+    }
+
+    // Fills the slot with at most four bytes. Only a slot that held sysex is reset first; a slot
+    // already typed MIDI keeps its MIDI-only fields as they were.
+    void writeMidi (vst2::VstEvent* e, const void* data, int numBytes, int32_t frames) noexcept
+    {
+        if (e->type == vst2::kVstSysExType)
+            resetToMidi (e);
+
+        auto* midi = asMidi (e);
+        midi->deltaFrames = frames;
+
+        if (numBytes > 0)
+            std::memcpy (midi->midiData, data, (size_t) numBytes);
+    }
+
+    // Fills the slot with a heap copy of the message. The copy is made before the slot's old dump
+    // is freed, so a failed allocation returns false and leaves the slot as it was.
+    bool writeSysex (vst2::VstEvent* e, const void* data, int numBytes, int32_t frames) noexcept
     {
         auto* dump = static_cast<char*> (std::malloc ((size_t) numBytes));
 
         if (dump == nullptr)
-            return;
+            return false;
 
         std::memcpy (dump, data, (size_t) numBytes);
-        freeDumpIfSysex (slot);
-
-        auto* sysex = asSysex (slot);
+        freeDumpIfSysex (e);
+
+        auto* sysex = asSysex (e);
         sysex->type = vst2::kVstSysExType;
         sysex->byteSize = sysexEventSize;
         sysex->deltaFrames = frames;
@@ -118,28 +104,76 @@
         sysex->resvd1 = 0;
         sysex->sysexDump = dump;
         sysex->resvd2 = 0;
+        return true;
+    }
+}
+
+VstEventBuffer::~VstEventBuffer()
+{
+    releaseEvents();
+}
+
+void VstEventBuffer::reserveEvents (int numEvents)
+{
+    if (capacity >= numEvents)
+        return;
+
+    // Rounds numEvents + 32 down to a multiple of 32, which always leaves room beyond numEvents: 1
+    // gives 32, 32 gives 64 and 40 gives 64.
+    const auto wanted = ((int64_t) numEvents + capacityStep) & ~(int64_t) (capacityStep - 1);
+
+    // A request past the int32 range leaves capacity unchanged, and addEvent then drops the event.
+    if (wanted > std::numeric_limits<int32_t>::max())
+        return;
+
+    const auto newCapacity = (int32_t) wanted;
+    const auto bytes = vst2::vstEventsSizeFor (newCapacity);
+
+    // The first block is zeroed so numEvents starts at 0; realloc keeps existing slot pointers and
+    // the count, and on failure the old block stays in place.
+    auto* block = events == nullptr ? std::calloc (1, bytes)
+                                    : std::realloc (events, bytes);
+
+    if (block == nullptr)
+        return;
+
+    events = static_cast<vst2::VstEvents*> (block);
+
+    for (auto i = capacity; i < newCapacity; ++i)
+    {
+        auto* record = allocateSlot();
+
+        if (record == nullptr)
+            break;
+
+        slots()[i] = record;
+        // capacity grows one slot at a time, so if a slot allocation fails it counts only slots
+        // that exist and releaseEvents frees nothing that was never allocated.
+        capacity = i + 1;
+    }
+}
+
+void VstEventBuffer::addEvent (const void* data, int numBytes, int deltaFrames)
+{
+    reserveEvents (used + 1);
+
+    if (capacity <= used)
+        return;     // out of memory: the event is dropped
+
+    auto* slot = slots()[used];
+    // Negative offsets are clamped to the start of the block.
+    const auto frames = juce::jmax (0, deltaFrames);
+
+    // More than four bytes do not fit midiData, so the event goes out as sysex; it is dropped when
+    // there is no memory for its dump.
+    if (numBytes > 4)
+    {
+        if (! writeSysex (slot, data, numBytes, frames))
+            return;
     }
     else
     {
-        auto* midi = asMidi (slot);
-
-        // A slot that held sysex is turned back into a MIDI event, with its dump freed and the
-        // MIDI-only fields zeroed; a slot already typed MIDI keeps those fields as they were.
-        if (slot->type == vst2::kVstSysExType)
-        {
-            freeDumpIfSysex (slot);
-            midi->type = vst2::kVstMidiType;
-            midi->byteSize = midiEventSize;
-            midi->noteLength = 0;
-            midi->noteOffset = 0;
-            midi->detune = 0;
-            midi->noteOffVelocity = 0;
-        }
-
-        midi->deltaFrames = frames;
-
-        if (numBytes > 0)
-            std::memcpy (midi->midiData, data, (size_t) numBytes);
+        writeMidi (slot, data, numBytes, frames);
     }
 
     ++used;
@@ -163,10 +197,7 @@
     if (events != nullptr)
     {
         for (auto i = capacity; --i >= 0;)
-        {
-            freeDumpIfSysex (slots()[i]);
-            std::free (slots()[i]);
-        }
+            freeSlot (slots()[i]);
 
         std::free (events);
         events = nullptr;
@@ -194,12 +225,12 @@
 
         if (e->type == vst2::kVstMidiType)
         {
-            auto* midi = reinterpret_cast<const vst2::VstMidiEvent*> (e);
+            const auto* midi = asMidi (e);
             dest.addEvent (midi->midiData, (int) sizeof (midi->midiData), midi->deltaFrames);
         }
         else if (e->type == vst2::kVstSysExType)
         {
-            auto* sysex = reinterpret_cast<const vst2::VstMidiSysexEvent*> (e);
+            const auto* sysex = asSysex (e);
 
             // JUCE reads the first byte even of an empty message.
             if (sysex->sysexDump != nullptr && sysex->dumpBytes > 0)
